The whole-touch helper in the touch tests can only play a touch under id 1, so a second finger is awkward to express. Let a test choose the id, and pin that a complete second touch leaves one already in progress with its own listener.

The fixture's `touch()` plays a began, a move and an end, and all three calls pass the literal id 1. A test that wants a second finger while the first is still down therefore has to spell out the dispatcher calls itself. The dispatcher promises that each touch id is followed on its own. A regression that mixed the claims of two ids would go unnoticed by any test that only ever has one touch in progress.

I give `touch()` an `id` parameter that defaults to 1. Calls written as `touch()` still send the same ids and points, so their expected lists stay as they are. The other option is to write the touch id into the `heard` entries, but the lists are compared as exact strings such as `stays:began`, so every expectation that names an entry would have to change. Distinct listener names are enough to tell the two fingers apart.

The new case depends on when the listeners arrive. `held` claims touch 1, and only then does `cover` join the scene in front of it, claiming and swallowing. `touch(2)` should reach `cover` alone. The later move and end of touch 1 should still reach `held`, because those phases go to the listeners that claimed that id. If both listeners were present from the start, `cover` would swallow both touches and the case would show nothing about separate claims.

With the present helper, a call always produces began, moved and ended under id 1, and `touch(2)` does not compile. With the parameter, `touch(2)` runs the same phases under id 2, and the case expects `held:began`, `cover:began`, `cover:moved`, `cover:ended`, `held:moved`, `held:ended`. After touch 2 ends and before touch 1 moves it also checks `isTouchActive`, which should be true for id 1 and false for id 2. That catches an end that clears the wrong touch, or one that clears all of them.

@@ -59,12 +59,12 @@
         return node;
     }
 
-    // One whole touch under id 1. The points do not matter here, since the callbacks above claim
-    // without looking at them.
-    void touch() {
-        touches.touchBegan(1, {10, 10});
-        touches.touchMoved(1, {12, 10});
-        touches.touchEnded(1, {12, 10});
+    // One whole touch, under id 1 unless another is given. The points do not matter here, since the
+    // callbacks above claim without looking at them.
+    void touch(int id = 1) {
+        touches.touchBegan(id, {10, 10});
+        touches.touchMoved(id, {12, 10});
+        touches.touchEnded(id, {12, 10});
     }
 };
 
@@ -126,6 +126,20 @@
     touches.touchCancelled(1, {0, 0});
     EXPECT_EQ(heard, (std::vector<std::string>{"stays:began", "leaving:began", "stays:cancelled"}));
     EXPECT_FALSE(touches.isTouchActive(1));
+}
+
+TEST_F(TouchTest, ATouchUnderAnotherIdLeavesTheOneInProgressAlone) {
+    listening("held", true, false, scene.get());
+    touches.touchBegan(1, {0, 0});
+    // Comes in front while touch 1 is down, so it takes all of touch 2 and nothing of touch 1.
+    listening("cover", true, true, scene.get());
+    touch(2);
+    EXPECT_TRUE(touches.isTouchActive(1));
+    EXPECT_FALSE(touches.isTouchActive(2));
+    touches.touchMoved(1, {2, 0});
+    touches.touchEnded(1, {2, 0});
+    EXPECT_EQ(heard, (std::vector<std::string>{"held:began", "cover:began", "cover:moved", "cover:ended",
+                                               "held:moved", "held:ended"}));
 }
 
 TEST_F(TouchTest, AListenerMayRemoveItsNodeInsideItsOwnCallback) {
